On a system where XInput is not available, an Xbox 360 controller that DirectInput finds is skipped, so the player cannot use it at all. Such a controller should then work as an ordinary DirectInput pad. Where XInput is available, nothing should change.

SetupJoypads asks XInput for its users only when both in.xinputLibrary and in.xinputGetState are set. The enumeration callback does not make that check. It releases every device whose instance name contains "XBOX 360 For Windows" and returns DIENUM_CONTINUE, on the assumption stated in its comment that the device is read through XInput. When the library is missing, or its state function was not found, that assumption is false: neither path takes the controller.

Take a device named "Controller (XBOX 360 For Windows)" with in.xinputLibrary null. At present the XInput loop is skipped, strstr finds the text, and the device is released, so it never gets a slot. With the availability test in front of strstr, the condition is false and the callback goes on to handle the device like any other controller. If both fields are set, the condition depends on strstr alone, as it does now, so the pad is still left to XInput and is not listed twice.

The two places have to agree on what "available" means, so I put the test in one small helper and use it in both. Checking only the library handle in the callback would still lose the pad when the library loads but the state function is absent. I also considered releasing the device only if the XInput loop actually found a user. However, that changes results on systems where XInput works, and a count of users does not say which DirectInput device is which. A pad kept this way has xinputIndex -1, and callers already send pads with a negative index to PollDirectInputPad, so probably nothing else needs to change.

A test should enumerate a device with that name three times: with both XInput fields set, with the library null, and with only the function null. The first case must leave the device out, and the other two must add it. A controller with an unrelated name should be added in all three. One limit remains: DirectInput may report the triggers differently from XInput, which is still better than having no pad.

@@ -96,6 +96,12 @@
     to[sizeof to - 1] = '\0';
 }
 
+// True when XInput can be asked for its pads: the library is loaded and its state function was
+// found.
+bool XInputReadsPads(const InputState& in) {
+    return in.xinputLibrary && in.xinputGetState;
+}
+
 bool Signalled(HANDLE event) {
     // Zero timeout, so the event is tested without waiting; a null event counts as not signalled.
     return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
@@ -111,7 +117,7 @@
     ReleaseJoypads();
     LogWrite(Cp932Text("ジョイパッドの初期化... \n"));
     int count = 0;
-    if (in.xinputLibrary && in.xinputGetState) {
+    if (XInputReadsPads(in)) {
         // Each connected XInput user 0 to 3 takes the next slot, so XInput pads come before
         // DirectInput ones. count serves both as the slot and as the number logged.
         for (DWORD user = 0; user < 4; ++user) {
@@ -155,7 +161,9 @@
     if (FAILED(device->GetDeviceInfo(&info))) info = *instance;
     info.tszInstanceName[sizeof info.tszInstanceName - 1] = '\0';
     info.tszProductName[sizeof info.tszProductName - 1] = '\0';
-    if (std::strstr(info.tszInstanceName, "XBOX 360 For Windows")) {
+    // Where XInput is available, this controller is left to it. Without XInput the controller is
+    // kept as a DirectInput pad, since nothing else would read it.
+    if (XInputReadsPads(in) && std::strstr(info.tszInstanceName, "XBOX 360 For Windows")) {
         device->Release();  // read through XInput
         return DIENUM_CONTINUE;
     }
